The virtual kernel tests read the state record, and change the resume record, by bare byte position. The two records order their fields differently, so an index like `s[6]` or `r[27]` says little, and a wrong one is easy to miss. Tests should refer to these fields by name, while the positions themselves stay pinned down by explicit checks, including W, M, FSR and registers 0x0D to 0x0F, and the bytes of an applied resume record. It should also be tested that a program stepped after an apply really works with the applied context.

The tests look at the debug kernel through two byte records, and today they address both by number. `Board::Pc()` combines `s[2]` and `s[3]`, the reset test masks `s[4]`, `s[11]` and `s[0]`, and the apply test writes `r[1]`, `r[7]`, `r[9]`, `r[11]`, `r[13]`, `r[25]` and `r[27]` before it reads the results back through a different set of indexes.

The awkward part is that the two records do not share an order. In the state record, registers 0x0D, 0x0E and 0x0F are bytes 6, 7 and 8. In the resume record, 0x0E is byte 11, 0x0F is byte 13 and 0x0D is byte 27. The apply test depends on both orders at once, and only trailing comments connect them.

There is also a gap in what is checked. The apply test proves that the changed values come back in the next state record, but apart from the core's interrupt flag and the run mode it stops there. A kernel that set the interrupt flag but stored the other values merely to report them again would pass it. What a person at a debugger cares about is that the next instruction of the program finds those values.

I want a single small type that decodes the first 24 bytes of the state record into named members: `m`, `wAtRegister1`, `w`, `pc`, `status`, `fsr`, `rtcc`, `toPd`, and `globals` indexed by register address from 0x05 to 0x0F. I call it `StateRecord`. Its constructor uses `at()`, so a record that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end.

I considered a second type for the resume record, with its own fields and its own encoder. The existing `Resume` already builds that record from the chip's state, so the context a test wants to change is the same set of values. An overload of `Resume` that takes a `StateRecord` is enough: the test fetches the state, changes the members it is about and passes it on. The version without a context calls the overload with `State()`, so the existing calls with a mode, a program counter and an optional breakpoint keep their form.

The byte list inside `Resume` keeps its order and its constants. Only the sources of the context values change, from indexes to members. The rule for the reset vector stays too: when the state's program counter is `chip.MemoryWords() - 1`, the status is cut to its low three bits. It looks at the program counter in the context, not at the `pc` argument, exactly as it looks at `s[2]` and `s[3]` now.

M needs some care. The state byte is masked with 0x1F when the resume record is built, but the SX28 tests compare only the low four bits. I keep five bits in `m` and leave the 0x0F mask in the checks that have it today. Dropping that mask would claim something about bit 4 on the smaller part that the present tests do not claim. The SX52 test compares all five bits, so it can use `m` directly.

TO and PD are another trap. They come from byte 11, while bits 3 and 4 of byte 4 carry SKIP and INT. Both pairs occupy the mask 0x18, so a reader can easily take one for the other. I give byte 11 its own member, `toPd`, compare it against `SxCore::kTO` and `SxCore::kPD`, and use `kIntFlag` and `kSkipFlag` for the kernel's flags. Changing `toPd` in a context has no effect on the resume record, because nothing in the byte list uses it, which matches the existing remark that TO and PD stay the chip's.

Names have a cost: if the decoder and the encoder were both wrong in matching ways, tests written purely with names might not notice. So the raw positions have to stay written down somewhere. The layout test is the natural place for the state record. It keeps its numeric indexes and gains checks for bytes 1 and 5 to 8 and for M in byte 0, followed by checks that the named view gives the same values.

For the resume record, the apply test compares the last entry of `KernelRecords()` with all 28 bytes. The chip keeps each record as it came, so this checks what was really sent. With W 0x5A, program counter 0x123 and status 0xF7, the record begins 4, 0x5A, 0, 0x01, 8, 0x23, 16, 0xF7, and it ends 128, 0xDD for register 0x0D. The present lines produce the same bytes by assigning `r[1]`, `r[7]` and `r[27]`; the new lines reach them through `c.w`, `c.status` and `c.globals[0x0D]`.

The skip check shows how the reading side changes. After the last DECSZ the stop is at address 5 with SKIP set, so byte 2 is 5 and byte 4 has 0x08. Today the test compares `s[2]` with 5, which would also accept 0x105. With `s.pc` the comparison covers the high byte as well, so it becomes slightly stricter, and 5 is still the right answer because the JMP being skipped is at that address.

For the missing behaviour I add a test with three instructions at 0x120: a NOP, a move of W into register 0x08 and a move of FSR into W. It applies W 0x5A, FSR 0x3F, M 0x0A, INT with carry, and distinct values in 0x0D to 0x0F. After the NOP, the program counter must be 0x121 and the rest of that context must be unchanged. After the second step, register 0x08 must hold 0x5A, and after the third, W must hold 0x3F with the program counter at 0x123.

I apply first and step afterwards with a record built from the chip's own state. That way the test depends on the apply mode having reached the core, and the step records carry only what the chip reported back. I do not check RTCC in this test, because it may move as instructions run, and I do not check STATUS after the move from FSR, since such moves probably update the zero flag.

The remaining places are single comparisons: W after the loop steps, the RTCC after a register write, TO and PD after the reset that ends a sleep, the five-bit M on the SX52, and the program counter that arrives over the wire. Each keeps its expected value and its message. The wire test builds its own key without a `Board`, so there I construct `StateRecord` directly from the received bytes.

@@ -4,6 +4,7 @@
 // flash laid out as debug preparation leaves it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "sim/SxTestProgram.h"
@@ -35,6 +36,35 @@
     p.Org(0x1FE).Word(0x017).Word(0xB83);
 }
 
+// STATUS as the records carry it: the page bits, then the kernel's INT and SKIP where the
+// chip has TO and PD, which the state record gives in a byte of their own.
+constexpr int kPageBits = 0xE0, kIntFlag = 0x10, kSkipFlag = 0x08;
+constexpr int kToPd = SxCore::kTO | SxCore::kPD;
+
+// The first 24 bytes of a state record by name (StateRecordLayoutByBankCount has the
+// positions). A shorter record throws.
+struct StateRecord {
+    explicit StateRecord(const Bytes& s)
+        : m(s.at(0) & 0x1F), wAtRegister1((s.at(0) & 0x80) != 0), w(s.at(1)),
+          pc(s.at(2) | (s.at(3) << 8)), status(s.at(4)), fsr(s.at(5)), rtcc(s.at(9)),
+          toPd(s.at(11) & kToPd) {
+        for (int a = 0x05; a <= 0x0C; ++a)
+            globals[size_t(a)] = s.at(size_t(13 + a - 5));
+        for (int a = 0x0D; a <= 0x0F; ++a)
+            globals[size_t(a)] = s.at(size_t(6 + a - 0x0D));
+    }
+
+    int m; // five bits, of which the SX28 has four
+    bool wAtRegister1;
+    int w;
+    int pc;
+    int status;
+    int fsr;
+    int rtcc;
+    int toPd;
+    std::array<int, 16> globals{}; // by address, 0x05 to 0x0F; ports as their pins
+};
+
 struct Board {
     // SX28 with 2048 words and 8 banks, turbo, 8-level stack; or an SX52.
     explicit Board(int family = 0) : key(family), chip(key.Chip()) {
@@ -57,31 +87,32 @@
         now += ms;
         chip.Advance(now);
     }
-    int Pc() {
-        Bytes s = chip.StateBytes(24);
-        return s[2] | (s[3] << 8);
-    }
-    // The resume record, byte by byte as the kernel takes it, from the chip's own state
-    // with the changes a test asks for.
-    Bytes Resume(uint16_t mode, int pc, uint16_t breakpoint = 0x1000) {
-        Bytes s = chip.StateBytes(24);
+    StateRecord State() const { return StateRecord(chip.StateBytes(24)); }
+    int Pc() const { return State().pc; }
+    // The resume record, byte by byte as the kernel takes it, from the chip's own state or
+    // from a context that a test has changed.
+    Bytes Resume(uint16_t mode, int pc, uint16_t breakpoint = 0x1000) const {
+        return Resume(State(), mode, pc, breakpoint);
+    }
+    Bytes Resume(const StateRecord& c, uint16_t mode, int pc,
+                 uint16_t breakpoint = 0x1000) const {
         // At the reset vector the environment drops the page bits, INT and SKIP.
-        uint8_t status = s[4];
-        if ((s[2] | (s[3] << 8)) == chip.MemoryWords() - 1) status &= 0x07;
-        Bytes r = {4,   s[1],
+        int status = c.status;
+        if (c.pc == chip.MemoryWords() - 1) status &= 0x07;
+        Bytes r = {4,   uint8_t(c.w),
                    0,   uint8_t(pc >> 8),
                    8,   uint8_t(pc),
-                   16,  status,
-                   32,  s[5],
-                   0,   s[7],
-                   0,   s[8],
+                   16,  uint8_t(status),
+                   32,  uint8_t(c.fsr),
+                   0,   uint8_t(c.globals[0x0E]),
+                   0,   uint8_t(c.globals[0x0F]),
                    0,   uint8_t(mode),
                    0,   uint8_t(mode >> 8),
                    0,   0xF7,
                    0,   uint8_t(breakpoint >> 8),
                    64,  uint8_t(breakpoint),
-                   0,   uint8_t(s[0] & 0x1F),
-                   128, s[6]};
+                   0,   uint8_t(c.m),
+                   128, uint8_t(c.globals[0x0D])};
         return r;
     }
     void Send(const Bytes& record) { chip.KernelRecord(record); }
@@ -113,13 +144,14 @@
     b.PowerUp();
     ASSERT_TRUE(b.chip.KernelInstalled());
     EXPECT_EQ(b.chip.RunState(), kRunStateStopped);
-    Bytes s = b.chip.StateBytes(24 + 16 * 8);
-    ASSERT_EQ(s.size(), 152u);
-    EXPECT_EQ(s[2] | (s[3] << 8), 0x7FF) << "reported at the reset vector, not the entry";
-    EXPECT_EQ(s[4] & 0xE0, 0xE0) << "the diversion's PAGE is in STATUS";
-    EXPECT_EQ(s[11] & 0x18, 0x18) << "TO and PD of a power-on";
-    EXPECT_EQ(s[0] & 0x0F, 0x0F) << "M after a reset";
-    EXPECT_EQ(s[0] & 0x80, 0) << "register 1 is the RTCC after a reset";
+    Bytes bytes = b.chip.StateBytes(24 + 16 * 8);
+    ASSERT_EQ(bytes.size(), 152u);
+    const StateRecord s(bytes);
+    EXPECT_EQ(s.pc, 0x7FF) << "reported at the reset vector, not the entry";
+    EXPECT_EQ(s.status & kPageBits, kPageBits) << "the diversion's PAGE is in STATUS";
+    EXPECT_EQ(s.toPd, kToPd) << "TO and PD of a power-on";
+    EXPECT_EQ(s.m & 0x0F, 0x0F) << "M after a reset";
+    EXPECT_FALSE(s.wAtRegister1) << "register 1 is the RTCC after a reset";
 }
 
 TEST(VirtualKernel, StepsFromTheResetJumpThroughALoop) {
@@ -139,14 +171,14 @@
     EXPECT_EQ(pcs, (std::vector<int>{1, 2, 3, 4, 5, 3, 4, 5}));
     EXPECT_EQ(b.chip.Core().PeekRegister(0x08), 1);
     EXPECT_EQ(b.chip.Core().PeekRegister(0x09), 2);
-    EXPECT_EQ(b.chip.StateBytes(24)[1], 3) << "W";
+    EXPECT_EQ(b.State().w, 3) << "W";
     // The last DECSZ reaches 0 and skips the JMP: a step shows the skipped word with SKIP.
     b.Send(b.Resume(kStep, b.Pc()));
     b.Send(b.Resume(kStep, b.Pc()));
     b.Send(b.Resume(kStep, b.Pc()));
-    Bytes s = b.chip.StateBytes(24);
-    EXPECT_EQ(s[2], 5);
-    EXPECT_EQ(s[4] & 0x08, 0x08) << "SKIP flag in bit 3";
+    const StateRecord s = b.State();
+    EXPECT_EQ(s.pc, 5);
+    EXPECT_EQ(s.status & kSkipFlag, kSkipFlag) << "SKIP flag in bit 3";
     b.Send(b.Resume(kStep, 5));
     EXPECT_EQ(b.Pc(), 6);
 }
@@ -172,9 +204,9 @@
     // The last DECSZ skips: the stop is on the skipped JMP with SKIP set.
     b.Send(b.Resume(kToBreak, 5, 0x004));
     b.Tick(1);
-    Bytes s = b.chip.StateBytes(24);
-    EXPECT_EQ(s[2], 5);
-    EXPECT_EQ(s[4] & 0x08, 0x08) << "SKIP";
+    const StateRecord s = b.State();
+    EXPECT_EQ(s.pc, 5);
+    EXPECT_EQ(s.status & kSkipFlag, kSkipFlag) << "SKIP";
     EXPECT_EQ(b.chip.Core().PeekRegister(0x08), 0);
     // The breakpoint belongs to that run only: a free run passes it (the JMP is skipped).
     b.Send(b.Resume(kFree, 5));
@@ -260,28 +292,70 @@
     b.Load(CountingLoop());
     b.PowerUp();
     b.Send(b.Resume(kStep, 0x7FD));
-    Bytes r = b.Resume(kApply, 0x123);
-    r[1] = 0x5A;        // W
-    r[7] = 0xE7 | 0x10; // STATUS with INT; TO and PD stay the chip's
-    r[9] = 0x3F;        // FSR
-    r[11] = 0xEE;       // 0x0E
-    r[13] = 0x0F;       // 0x0F
-    r[25] = 0x0A;       // M
-    r[27] = 0xDD;       // 0x0D
-    b.Send(r);
-    EXPECT_EQ(b.chip.RunState(), kRunStateStopped);
-    Bytes s = b.chip.StateBytes(24);
-    EXPECT_EQ(s[2] | (s[3] << 8), 0x123);
-    EXPECT_EQ(s[1], 0x5A);
-    EXPECT_EQ(s[4], 0xE7 | 0x10);
-    EXPECT_EQ(s[11] & 0x18, 0x18);
-    EXPECT_EQ(s[5], 0x3F);
-    EXPECT_EQ(s[6], 0xDD);
-    EXPECT_EQ(s[7], 0xEE);
-    EXPECT_EQ(s[8], 0x0F);
-    EXPECT_EQ(s[0] & 0x0F, 0x0A);
+    StateRecord c = b.State();
+    c.w = 0x5A;
+    c.status = 0xE7 | kIntFlag; // TO and PD stay the chip's
+    c.fsr = 0x3F;
+    c.globals[0x0D] = 0xDD;
+    c.globals[0x0E] = 0xEE;
+    c.globals[0x0F] = 0x0F;
+    c.m = 0x0A;
+    b.Send(b.Resume(c, kApply, 0x123));
+    EXPECT_EQ(b.chip.KernelRecords().back(),
+              (Bytes{4, 0x5A, 0, 0x01, 8, 0x23, 16, 0xF7, 32, 0x3F, 0, 0xEE, 0, 0x0F, 0, 0xF7,
+                     0, 0xF7, 0, 0xF7, 0, 0x10, 64, 0x00, 0, 0x0A, 128, 0xDD}))
+        << "the record's own layout";
+    EXPECT_EQ(b.chip.RunState(), kRunStateStopped);
+    const StateRecord s = b.State();
+    EXPECT_EQ(s.pc, 0x123);
+    EXPECT_EQ(s.w, 0x5A);
+    EXPECT_EQ(s.status, 0xE7 | kIntFlag);
+    EXPECT_EQ(s.toPd, kToPd);
+    EXPECT_EQ(s.fsr, 0x3F);
+    EXPECT_EQ(s.globals[0x0D], 0xDD);
+    EXPECT_EQ(s.globals[0x0E], 0xEE);
+    EXPECT_EQ(s.globals[0x0F], 0x0F);
+    EXPECT_EQ(s.m & 0x0F, 0x0A);
     EXPECT_TRUE(b.chip.Core().InInterrupt());
     EXPECT_EQ(b.chip.RunMode(), kApply);
+}
+
+// The applied context is not just reported back: the program's instructions work with it.
+TEST(VirtualKernel, TheProgramRunsOnTheAppliedContext) {
+    Board b;
+    Program p;
+    p.Org(0).Label("loop").Jmp("loop");
+    p.Org(0x120).Nop().MovFrW(0x08).MovWFr(sxtest::FSR);
+    InstallKernel(p, 0, 0);
+    b.Load(p);
+    b.PowerUp();
+    b.Send(b.Resume(kStep, 0x7FD));
+    StateRecord c = b.State();
+    c.w = 0x5A;
+    c.status = kIntFlag | SxCore::kC;
+    c.fsr = 0x3F;
+    c.globals[0x0D] = 0xD1;
+    c.globals[0x0E] = 0xE2;
+    c.globals[0x0F] = 0xF3;
+    c.m = 0x0A;
+    b.Send(b.Resume(c, kApply, 0x120));
+
+    b.Send(b.Resume(kStep, 0x120)); // NOP
+    StateRecord s = b.State();
+    EXPECT_EQ(s.pc, 0x121);
+    EXPECT_EQ(s.w, 0x5A);
+    EXPECT_EQ(s.status, kIntFlag | SxCore::kC);
+    EXPECT_EQ(s.fsr, 0x3F);
+    EXPECT_EQ(s.globals[0x0D], 0xD1);
+    EXPECT_EQ(s.globals[0x0E], 0xE2);
+    EXPECT_EQ(s.globals[0x0F], 0xF3);
+    EXPECT_EQ(s.m & 0x0F, 0x0A);
+    b.Send(b.Resume(kStep, 0x121)); // MOV 08,W
+    EXPECT_EQ(b.chip.Core().PeekRegister(0x08), 0x5A);
+    b.Send(b.Resume(kStep, 0x122)); // MOV W,FSR
+    s = b.State();
+    EXPECT_EQ(s.pc, 0x123);
+    EXPECT_EQ(s.w, 0x3F);
 }
 
 TEST(VirtualKernel, RegisterWritesReachTheChipOnlyWhileStopped) {
@@ -296,7 +370,7 @@
     b.Send({1, 0x01, 2, 0x42}); // the RTCC
     EXPECT_EQ(b.chip.Core().PeekRegister(0x35), 0x77);
     EXPECT_EQ(b.chip.Core().Ports().Latch(1), 0x81);
-    EXPECT_EQ(b.chip.StateBytes(24)[9], 0x42);
+    EXPECT_EQ(b.State().rtcc, 0x42);
     b.Send(b.Resume(kFree, 0x7FD));
     b.Tick(1);
     b.Send({1, 0x35, 2, 0x00});
@@ -322,7 +396,7 @@
     b.Tick(1);
     EXPECT_EQ(b.chip.RunState(), kRunStateStopped);
     EXPECT_EQ(b.Pc(), 0x7FF);
-    EXPECT_EQ(b.chip.StateBytes(24)[11] & 0x18, 0x10) << "TO 1, PD 0: a reset that ended a sleep";
+    EXPECT_EQ(b.State().toPd, SxCore::kTO) << "TO 1, PD 0: a reset that ended a sleep";
 }
 
 TEST(VirtualKernel, SteppingASleepSleepsAndWakesThroughTheResetVector) {
@@ -469,14 +543,30 @@
     for (int bank = 0; bank < 8; ++bank)
         for (int r = 0; r < 16; ++r)
             core.PokeRegister(bank * 32 + 16 + r, uint8_t(bank * 16 + r));
-    for (int a = 0x05; a <= 0x0C; ++a)
+    for (int a = 0x05; a <= 0x0F; ++a)
         core.PokeRegister(a, uint8_t(0xA0 + a));
     core.SetOption(0x7F); // register 1 shows W
+    core.SetM(0x0A);
+    core.SetW(0x5A);
+    core.SetFsr(0x3F);
     Bytes s = b.chip.StateBytes(152);
     EXPECT_EQ(s[0] & 0x80, 0x80);
+    EXPECT_EQ(s[0] & 0x0F, 0x0A) << "M";
+    EXPECT_EQ(s[1], 0x5A) << "W";
+    EXPECT_EQ(s[5], 0x3F) << "FSR";
+    for (int i = 0x0D; i <= 0x0F; ++i)
+        EXPECT_EQ(s[size_t(6 + i - 0x0D)], 0xA0 + i);
     EXPECT_EQ(s[13] | s[14] | s[15], 0) << "ports report their pins: undriven inputs";
     for (int i = 0x08; i <= 0x0C; ++i)
         EXPECT_EQ(s[size_t(13 + i - 5)], 0xA0 + i);
+    // The names the other tests use stand for these bytes.
+    const StateRecord named(s);
+    EXPECT_TRUE(named.wAtRegister1);
+    EXPECT_EQ(named.m & 0x0F, 0x0A);
+    EXPECT_EQ(named.w, 0x5A);
+    EXPECT_EQ(named.fsr, 0x3F);
+    for (int i = 0x08; i <= 0x0F; ++i)
+        EXPECT_EQ(named.globals[size_t(i)], 0xA0 + i);
     for (int j = 0; j < 128; ++j)
         ASSERT_EQ(s[size_t(24 + j)], j) << j;
     // Four banks' worth asked for: the top four (0x90, 0xB0, 0xD0, 0xF0).
@@ -506,7 +596,7 @@
     ASSERT_EQ(high.size(), 240u);
     for (int i = 0; i < 240; ++i)
         ASSERT_EQ(high[size_t(i)], (0x10 + i) ^ 0x5A) << i;
-    EXPECT_EQ(b.chip.StateBytes(24)[0] & 0x1F, 0x1B);
+    EXPECT_EQ(b.State().m, 0x1B);
     b.Send(b.Resume(kStep, 0xFFD));
     EXPECT_EQ(b.Pc(), 0);
     b.Send({0, 0}); // the SX48/52 stop request, while stopped: nothing
@@ -549,5 +639,5 @@
     EXPECT_EQ(request({5}, now + 1), Bytes{kRunStateStopped}) << "the key runs the chip to now";
     Bytes state = request({6, 152}, now + 2);
     ASSERT_EQ(state.size(), 152u);
-    EXPECT_EQ(state[2] | (state[3] << 8), 0x7FF);
-}
+    EXPECT_EQ(StateRecord(state).pc, 0x7FF);
+}
